The suite logger tests see SharedSuiteLogger almost entirely through the application's own logger. The tests do not check directly the length or error result of formatMessage, the priority of a level, or writing to a logger other than the application's. A long message is only tried with a single argument, and loggingEnabled is only compared at a couple of logger levels. Please cover these behaviours, along with percent signs in arguments and formats, and a filtered message whose argument cannot be formatted. The existing checks stay, and no production code changes.

SharedSuiteLogger is more than its log() override. Its header also declares the public static functions loggingEnabled, priorityOf, logTo and formatMessage, each with a documented contract. The tests call loggingEnabled directly, but they reach the other three only through log(), which always ends at the application's logger. A mistake in one of those contracts could therefore stay hidden as long as the final text in the capture channel looks right.

The most useful gap to close is in formatMessage. It formats into a buffer of twice the format's length and makes a second pass at the exact size when that buffer is too small. It returns the result of the last vsnprintf, which is negative on a formatting error. The existing table of message lengths compares only captured texts, so it says nothing about that return value, and each of its cases passes exactly one string argument.

One argument is a thin check of the second pass. A va_list that vsnprintf has already consumed must not be read again, so the second pass needs its own copy that starts at the first argument. A message that mixes strings, integers, a character and a double shows more clearly that every argument is read again in order and with its own type. I want such a message to go through log(), because that is the path the suite library takes.

For that case I use a host of 300 characters followed by six more arguments. The format "%s:%d %s %u %c %.2f %s" has 22 characters, so the first buffer holds 44 bytes and cannot hold the result. The expected text is the host followed by ":443 tcp 7 x 1.50 end". Seven variable arguments after the fixed ones also make it likely that some of them travel on the stack and not in registers, where a wrong restart would show in a different way.

For the return value I call formatMessage with the format "%s" and arguments of 0, 3, 4, 5 and 5000 characters. The first buffer then has 4 bytes. Three characters and the terminator fit exactly, while four characters need 5 bytes and force the second pass. With the argument "zzzz" the result must be 4 and the text "zzzz". Today a four-character argument is checked only for its text, so a wrong return value would go unnoticed unless it also spoiled the text.

Both formatMessage and logTo take a va_list, which a test body cannot build without a variadic function around it. I therefore add two small helpers, formatInto and logInto. In both of them the format is the last named parameter and is a const char*. This matters because va_start has undefined behaviour when the last named parameter is a reference, so copying the const std::string& of the production signature would be wrong. It is also why the output text comes first in formatInto.

The alternative is to install further logger objects and keep testing through log(). That cannot reveal the integer formatMessage returns, and it cannot choose the target logger, because log() takes no logger. Calling the static functions directly is the simpler way, and since they are public, no header has to change.

The formatting error test already relies on a wide character that the "C" locale cannot convert. The same argument passed to formatMessage must give a negative result, so I check that there, next to the warning that log() writes. I do not check what the text holds after a failure, because the contract does not say.

The same test is a good place to pin the order of the work. The header describes logTo as filter, format, write. A debug message with the unconvertible argument is below the information level, so it must leave the capture channel empty. If formatting came first, the failure warning could appear for a message that nobody asked to see. I make this check before the existing error-level call, so the later expectation of exactly one message still holds.

Percent signs deserve two more rows in the length table. The argument "50% of %s %d" must come out unchanged, which shows that a formatted text is not used as a format a second time. The format "%s %%d" with "load" must give "load %d", because the escaped sign is written once and the letter after it is ordinary text. Both are plain printf behaviour, and both would break if the finished message were formatted again on its way to the logger.

For priorities, the level mapping test compares what arrives in the channel, for example priority 6 for level 2. I also compare priorityOf with the same table value for each level that is written. An unknown level such as 16 writes nothing, so the channel cannot show that priorityOf gives information for it. I check 16 and 0 separately against 6. I leave combined bits out of this check, because the header speaks only of unknown levels there and I would be inferring the result.

loggingEnabled is a comparison, so its boundary is what matters. The present checks end with errors being off at logger level 0, and they do not try the level exactly equal to a debug, information or error priority. I run through logger levels 0 to PRIO_TRACE for the four suite levels and expect true exactly when the logger level is at least the priority. At logger level 3, for instance, error is on and warning is off, whereas at 4 both are on. The explicit checks stay, since they read well on their own.

Writing to another logger needs a second named logger and a second capture channel. I put them in a fixture derived from LoggingSuiteLoggerTest, so the existing tests do not pay for a setup they do not use. Named loggers are global, so the derived TearDown takes the channel away from the target logger before the base TearDown runs. Cleaning up at the end of a test body would be weaker, because a failed ASSERT returns early and skips it.

Two tests use that fixture. The first writes one warning and checks its text, priority, source file, line and logger name, and also that the application's channel stays empty. The second sets the two loggers to opposite levels in turn. With the application at trace and the target at error, a warning is dropped and an error is written. With the application at 0, an error still reaches the target. Together they would catch a logTo that filters by, or writes to, the application's logger instead of the one it is given.

@@ -4,7 +4,9 @@
  * TestApplication the logger "suite.logger.test", which feeds a CaptureChannel at information
  * level. Tests read the captured messages to check text, priority, source file, line and logger
  * name. The checks cover level mapping and filtering, messages of any length, a formatting
- * failure, and real suite library paths: Error, the log macros and NameResolver.
+ * failure, and real suite library paths: Error, the log macros and NameResolver. The static
+ * functions priorityOf, loggingEnabled, formatMessage and logTo are also called directly, logTo
+ * with a logger that is not the application's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
 public:
     using Poco::Util::Application::setLogger;
 };
+
+// formatMessage and logTo take their printf arguments as a va_list. These two functions make one
+// from the arguments that a test passes. formatInto returns the result of formatMessage.
+int formatInto(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = SharedSuiteLogger::formatMessage(format, args, text);
+    va_end(args);
+    return result;
+}
+
+void logInto(Poco::Logger& logger, Kavro::LogLevel level, const char* file, int line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    SharedSuiteLogger::logTo(logger, level, format, file, line, args);
+    va_end(args);
+}
 
 // An application object whose logger feeds a capture channel, with a
 // SharedSuiteLogger installed as the suite library's logger.
@@ -105,8 +125,12 @@
             EXPECT_TRUE(m_capture->messages().empty()) << c.level;
         } else {
             EXPECT_EQ(std::vector<int>{c.priority}, m_capture->priorities()) << c.level;
+            EXPECT_EQ(c.priority, SharedSuiteLogger::priorityOf(static_cast<Kavro::LogLevel>(c.level))) << c.level;
         }
     }
+    // Unknown levels are never written, but priorityOf still gives them information (6).
+    EXPECT_EQ(6, SharedSuiteLogger::priorityOf(static_cast<Kavro::LogLevel>(16)));
+    EXPECT_EQ(6, SharedSuiteLogger::priorityOf(static_cast<Kavro::LogLevel>(0)));
 }
 
 // loggingEnabled compares the mapped priority with the logger's level. With the level at warning,
@@ -120,6 +144,18 @@
     EXPECT_TRUE(SharedSuiteLogger::loggingEnabled(appLogger, Kavro::LogLevelError));
     setLevel(0);
     EXPECT_FALSE(SharedSuiteLogger::loggingEnabled(appLogger, Kavro::LogLevelError));
+    // A suite level is on exactly when the logger's level is at least the mapped priority.
+    const struct {
+        Kavro::LogLevel level;
+        int priority;
+    } cases[] = {{Kavro::LogLevelDebug, 7}, {Kavro::LogLevelInfo, 6}, {Kavro::LogLevelWarning, 4}, {Kavro::LogLevelError, 3}};
+    for (int loggerLevel = 0; loggerLevel <= Poco::Message::PRIO_TRACE; ++loggerLevel) {
+        setLevel(loggerLevel);
+        for (const auto& c : cases) {
+            EXPECT_EQ(loggerLevel >= c.priority, SharedSuiteLogger::loggingEnabled(appLogger, c.level))
+                << "logger level " << loggerLevel << ", priority " << c.priority;
+        }
+    }
 }
 
 TEST_F(LoggingSuiteLoggerTest, MessagesOfAnyLengthAreWrittenWhole) {
@@ -133,6 +169,8 @@
         {"%s", "abc", "abc"},                    // fits the first buffer
         {"%s", longText, longText},              // far longer than the first buffer
         {"[%s]", "", "[]"},
+        {"%s", "50% of %s %d", "50% of %s %d"},  // conversions in an argument are plain text
+        {"%s %%d", "load", "load %d"},           // an escaped percent sign is written once
         {"", "", ""},                            // empty format: empty message
     };
     for (const auto& c : cases) {
@@ -143,8 +181,34 @@
     }
 }
 
+TEST_F(LoggingSuiteLoggerTest, LongMessageReadsEveryArgumentAgain) {
+    // The host alone overflows the first buffer, so the second pass has to start again at the
+    // first argument and read each one with its own type.
+    const std::string host(300, 'h');
+    m_suiteLogger->log(Kavro::LogLevelInfo, "%s:%d %s %u %c %.2f %s", "f.cpp", "fn", 1, host.c_str(), 443, "tcp", 7u,
+                       'x', 1.5, "end");
+    EXPECT_EQ(std::vector<std::string>{host + ":443 tcp 7 x 1.50 end"}, m_capture->texts());
+}
+
+// The first buffer for "%s" has four bytes: three characters and the terminator fit, four
+// characters need the second pass. The result is the length of the text in both cases.
+TEST_F(LoggingSuiteLoggerTest, FormatMessageReturnsTheLengthOfTheText) {
+    for (const int length : {0, 3, 4, 5, 5000}) {
+        const std::string argument(static_cast<std::string::size_type>(length), 'z');
+        std::string text;
+        EXPECT_EQ(length, formatInto(text, "%s", argument.c_str()));
+        EXPECT_EQ(argument, text) << length;
+    }
+}
+
 TEST_F(LoggingSuiteLoggerTest, FormattingErrorIsReportedAsAWarning) {
     // A wide character that the "C" locale cannot convert makes vsnprintf fail.
+    std::string text;
+    EXPECT_GT(0, formatInto(text, "%ls", L"\u00e9"));
+    // A message below the logger's level is dropped before it is formatted, so its failure is not
+    // reported.
+    m_suiteLogger->log(Kavro::LogLevelDebug, "%ls", "f.cpp", "fn", 4, L"\u00e9");
+    EXPECT_TRUE(m_capture->messages().empty());
     m_suiteLogger->log(Kavro::LogLevelError, "%ls", "f.cpp", "fn", 5, L"\u00e9");
     const std::vector<Poco::Message> messages = m_capture->messages();
     ASSERT_EQ(1u, messages.size());
@@ -186,4 +250,51 @@
     EXPECT_EQ(Poco::Message::PRIO_WARNING, messages[0].getPriority());
 }
 
+// Adds a second named logger with its own capture channel, as a target for logTo.
+class LoggingSuiteLoggerTargetTest : public LoggingSuiteLoggerTest {
+protected:
+    void SetUp() override {
+        LoggingSuiteLoggerTest::SetUp();
+        m_targetCapture = new CaptureChannel;
+        targetLogger().setChannel(m_targetCapture);
+        targetLogger().setLevel(Poco::Message::PRIO_INFORMATION);
+    }
+
+    void TearDown() override {
+        targetLogger().setChannel(nullptr);
+        LoggingSuiteLoggerTest::TearDown();
+    }
+
+    static Poco::Logger& targetLogger() { return Poco::Logger::get("suite.logger.target"); }
+
+    CaptureChannel::Ptr m_targetCapture;
+};
+
+TEST_F(LoggingSuiteLoggerTargetTest, LogToWritesToTheGivenLoggerOnly) {
+    logInto(targetLogger(), Kavro::LogLevelWarning, "Proxy.cpp", 31, "retry %d of %s", 2, "connect");
+    EXPECT_TRUE(m_capture->messages().empty());
+    const std::vector<Poco::Message> messages = m_targetCapture->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("retry 2 of connect", messages[0].getText());
+    EXPECT_EQ(Poco::Message::PRIO_WARNING, messages[0].getPriority());
+    ASSERT_NE(nullptr, messages[0].getSourceFile());
+    EXPECT_STREQ("Proxy.cpp", messages[0].getSourceFile());
+    EXPECT_EQ(31, messages[0].getSourceLine());
+    EXPECT_EQ("suite.logger.target", messages[0].getSource());
+}
+
+TEST_F(LoggingSuiteLoggerTargetTest, LogToFiltersByTheLevelOfTheGivenLogger) {
+    // The application's logger would pass both messages, the given logger passes only the error.
+    setLevel(Poco::Message::PRIO_TRACE);
+    targetLogger().setLevel(Poco::Message::PRIO_ERROR);
+    logInto(targetLogger(), Kavro::LogLevelWarning, "f.cpp", 1, "hidden %d", 1);
+    logInto(targetLogger(), Kavro::LogLevelError, "f.cpp", 1, "written %d", 2);
+    EXPECT_EQ(std::vector<std::string>{"written 2"}, m_targetCapture->texts());
+    // An application logger that passes nothing does not hold back the given logger.
+    setLevel(0);
+    logInto(targetLogger(), Kavro::LogLevelError, "f.cpp", 1, "written %d", 3);
+    EXPECT_EQ(2u, m_targetCapture->messages().size());
+    EXPECT_TRUE(m_capture->messages().empty());
+}
+
 }  // namespace
